The dialog demo can only raise its OK/Cancel box directly from the dialog procedure. The platform layer also offers a progress bar and work that runs beside a dialog that keeps answering, with its message boxes handed back to the dialog, and the demo cannot try either. Starting the demo with the argument `progress` should have the same box asked from such work. The bar should be half full while the box is open, full after OK and hidden after Cancel. Started without that argument, the demo must behave exactly as it does today.

The demo exists so that the dialog host and the message boxes can be tested apart from the real program. Today, pressing the control with id 1 sets `busy`, clears the text of control 1001 and calls `PlatMessageBox` straight from the dialog procedure, on the dialog's own thread. `main` takes no arguments, so there is no way to ask for anything else. The platform header, however, also declares `PlatRunAside` and `PlatSetProgress`, and a box raised from a second thread and marshalled back to the dialog is the more delicate path. It deserves a small program that exercises it.

I make this an opt-in argument and leave the default flow alone. The automation that drives the demo probably relies on the current sequence of one box and then the changed controls, and a bar that appeared unasked could disturb it. `main` therefore takes `argc` and `argv` and compares the first argument with `progress`. With no argument, or with any other word, `aside` stays false and the box is asked directly. The comparison comes after the check for a first copy, so a second copy still exits with 3 whatever its argument is.

Both modes should show the very same box, because then a test can use the same expectations for its text, buttons, icon and owner. I move the `PlatMessageBox` call into `AskToGoOn` and let the dialog procedure choose between calling it directly and calling `AskWithProgress`. Both return a `PlatAnswer`, so the code that follows the answer needs no second version. Asking an additional box in the new mode would also exercise the path, but it would give the two modes different scripts for no gain.

The obvious way to show progress is a loop that counts up with a short sleep between steps. I decide against it, because a test would then have to catch the bar at the right moment, and `std::this_thread::sleep_for` is missing from some MinGW toolchains. The message box is already a natural pause. The work can wait on the box for as long as the test likes, and the bar has one known value before the answer and one after it.

The first value needs care. The header promises that the tick runs every so often while the work runs and once after, but not that it runs before the box opens. If only the tick drew the bar, the box could appear over a dialog whose bar is not yet at half. `AskWithProgress` therefore calls `ShowProgress` itself with `permille` at 500 before it starts the work. The value after the answer relies on the final tick, which the header does promise.

`permille` is written by the work and read by the tick on the dialog's thread, so both go through `PlatLock`. The lock must not be held while the box is open: the dialog's thread has to show that box and may also run the tick, which would then wait for a lock that is only released after the answer. `AskAside` therefore takes the lock only once `AskToGoOn` has returned. `answer` needs no lock, because `AskWithProgress` reads it only after `PlatRunAside` has returned, which means the work is over.

Take a run started without arguments in which the user presses Next and then OK. `PlatMessageBox` returns `kPlatIdOk`, which is 1, control 1001 shows "OK" and the bar is never touched. Under the present lines, starting with `progress` gives exactly the same result, since nothing looks at the argument. With the new lines, `progress` puts the bar at 500 thousandths while the box is open, OK sets `permille` to 1000, and the last tick fills the bar before the text becomes "OK". If the user cancels instead, the answer is 2, `permille` becomes -1 and the bar is hidden.

Next can be pressed again after an answer, and each press builds a fresh `AsideJob`. A bar that was full goes back to half, and a hidden one reappears at half. `answer` starts as `kPlatIdCancel`, so the job never holds an indeterminate value.

A test for the new mode should pin down the bar at half while the box is open, full after OK and hidden after Cancel, and also that the box is owned by the dialog although another thread asked for it. The existing script run without an argument should pass unchanged. It still has to be checked that the way the demo is linked passes the command line through to `main`, which a standard C runtime start-up does.

@@ -8,12 +8,56 @@
 // Back. Back ends the dialog with 0 (exit code 1); Cancel ends it with -1,
 // which shows an ownerless box (exit code 0). A second copy finds the first
 // by its caption, brings it forward and exits with 3.
+//
+// With the argument "progress" the box is asked by work that runs aside
+// while the dialog keeps answering: the progress bar is half full while the
+// box is open, full after OK and hidden after Cancel. All else is the same.
+#include <cstring>
+
 #include "platform/platform.h"
 
 namespace {
 
 const char kCaption[] = "デモ アップデータ 1.00";
 bool busy;
+bool aside;  // the box is asked by work run aside, with the progress bar
+
+PlatAnswer AskToGoOn(PlatWindow dialog) {
+  return PlatMessageBox(dialog, "一行目\r二行目 ソ", kCaption,
+                        kPlatButtonsOkCancel, kPlatIconError);
+}
+
+// What the work run aside shares with the dialog's thread.
+struct AsideJob {
+  PlatWindow dialog;
+  int permille;       // what the progress bar shows; guarded by PlatLock
+  PlatAnswer answer;  // read only once the work has returned
+};
+
+// The work: the lock is not held while the box is open, as the dialog's
+// thread shows the box and may need the lock for the progress bar.
+void AskAside(void* argument) {
+  AsideJob* job = static_cast<AsideJob*>(argument);
+  job->answer = AskToGoOn(job->dialog);
+  PlatLock();
+  job->permille = job->answer == kPlatIdOk ? 1000 : -1;
+  PlatUnlock();
+}
+
+void ShowProgress(void* argument) {
+  AsideJob* job = static_cast<AsideJob*>(argument);
+  PlatLock();
+  const int permille = job->permille;
+  PlatUnlock();
+  PlatSetProgress(job->dialog, permille);
+}
+
+PlatAnswer AskWithProgress(PlatWindow dialog) {
+  AsideJob job = {dialog, 500, kPlatIdCancel};
+  ShowProgress(&job);  // the box may open before the first tick
+  PlatRunAside(dialog, AskAside, ShowProgress, &job);
+  return job.answer;
+}
 
 int DemoProc(PlatWindow dialog, PlatDialogMessage message, PlatCommand command) {
   switch (message) {
@@ -34,9 +78,8 @@
       if (command.id == 1) {
         busy = true;
         PlatSetControlText(dialog, 1001, "");
-        const PlatAnswer answer = PlatMessageBox(dialog, "一行目\r二行目 ソ",
-                                          kCaption,
-                                          kPlatButtonsOkCancel, kPlatIconError);
+        const PlatAnswer answer =
+            aside ? AskWithProgress(dialog) : AskToGoOn(dialog);
         if (answer == kPlatIdOk) {
           PlatSetControlText(dialog, 1001, "OK");
           PlatEnableControl(dialog, 4, true);
@@ -59,12 +102,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   PlatInitialize();
   if (PlatWindow first = PlatFindWindow(nullptr, kCaption)) {
     PlatBringToFront(first);
     return 3;
   }
+  aside = argc > 1 && std::strcmp(argv[1], "progress") == 0;
   const intptr_t result = PlatRunDialog(DemoProc);
   if (result != 0) {
     PlatMessageBox(nullptr, "中断しました", kCaption, kPlatButtonsOk, kPlatIconError);
